An employee who creates an account on the dashboard can name the group it belongs to, but the JSON API offers no way to learn which groups exist, so the name has to be known beforehand. Add GET /api/groups for employees who may create accounts. It should return the groups they are entitled to use, with each group's name, description, counting mode and daily credit.

CreateAccount accepts an optional group, as its opening comment says, and the routes around it let an employee search, create and deactivate accounts. None of these account routes returns the available groups. The page therefore cannot offer a choice, and the employee has to type a name from memory. The information already exists: the operator's service has ListGroups, which returns TZRVGroupSummary values with name, description, Incremental, AutoCredit and Rights. What is missing is a handler and a route that bring it to the page.

Returning every group would be simpler, but it would offer choices that fail. The service lets an employee put an account only in a group whose rights he holds himself, so a group with more rights than his own would appear in the list and then be refused at creation. I prefer to filter inside the operation, comparing the group's mask with the mask of the Actor that CreateAccount also passes. A group stays when `g.Rights.Mask() & ~by.Rights.Mask()` is zero, meaning that it has no right the employee lacks. The alternative is to send the rights and let the page decide, but that would put a rule of the café into JavaScript.

Take an employee whose only right is urCreateAccounts, a group "Default" with no rights and a group "Caisse" with urSellsView. Today GET /api/groups has no entry in the table, so the request reaches no API handler and probably ends as a 404. With the new route the answer is 200, and its "groups" array holds "Default" alone, because urSellsView remains after the employee's own mask is removed from that of "Caisse". If the employee also holds urSellsView, both groups appear, in the order the service returned them. If no group qualifies, the answer is still 200 with an empty array, which is a valid state and not a failure.

The route requires urCreateAccounts, the same right as POST /api/accounts, since the list exists to serve that form. AutoCredit is a uint32_t, so I widen it to qint64 to keep large values positive in JSON. "incremental" tells the page that the group's accounts count time up instead of down, which matters to whoever is choosing. I leave the rights themselves out of the answer, since the filter has already applied them. Going through Operate means that a database failure gives a 422 with the service's sentence.

The filter only helps the page choose. The service's own check at creation remains the authority, so a group whose rights change between the listing and the creation is still judged there. A test should pin down that a group with one right the employee lacks is left out, that a group with exactly his rights is kept, that a group without rights is always kept, and that an employee without urCreateAccounts is refused the route.

@@ -272,6 +272,31 @@
         });
 }
 
+// The groups the signed-in employee may put a new account in, for the page to offer by name.
+void ListGroups(TZRVDashboard& d, const TCall& c) {
+    d.Operate<std::vector<TZRVGroupSummary>>(
+        c,
+        [by = Actor(c)](TZRVOperatorService& s) {
+            // The service refuses an account in a group with a right its creator does not hold, so
+            // such a group is left out rather than offered and then refused.
+            std::vector<TZRVGroupSummary> allowed;
+            for (TZRVGroupSummary& g : s.ListGroups())
+                if ((g.Rights.Mask() & ~by.Rights.Mask()) == 0)
+                    allowed.push_back(std::move(g));
+            return allowed;
+        },
+        [](const std::vector<TZRVGroupSummary>& aList) {
+            return QJsonObject{{"groups", ListJson(aList, [](const TZRVGroupSummary& g) {
+                                    // "incremental" accounts count time up; "autoCredit" is the
+                                    // credit set every day, 0 for none.
+                                    return QJsonObject{{"name", g.Name},
+                                                       {"description", g.Description},
+                                                       {"incremental", g.Incremental},
+                                                       {"autoCredit", qint64(g.AutoCredit)}};
+                                })}};
+        });
+}
+
 void CreateAccount(TZRVDashboard& d, const TCall& c) {
     // Name and password are required, each at most 64 characters. Credit defaults to 0. The other
     // names are optional, and group is set only when it is not empty.
@@ -478,6 +503,8 @@
         {"GET", "/api/accounts", false, urCreateAccounts, SearchAccounts},
         {"POST", "/api/accounts", false, urCreateAccounts, CreateAccount},
         {"POST", "/api/accounts/*/deactivate", false, urDeleteAccounts, DeactivateAccount},
+        // The same right as creating an account, which is what the list of groups serves.
+        {"GET", "/api/groups", false, urCreateAccounts, ListGroups},
 
         {"GET", "/api/till", false, urSellsView, TillState},
         {"POST", "/api/till/open", false, urSellsView, TillOpen},
